NameManager is silent about results that differ from a fresh, whole name. When the ignore set excludes the entire list, when an entry is cut to the length limit, when the result is empty, or when a blank nickname becomes "you", nothing in the output says so. An empty or repeated entry in LIST_NAME also goes unnoticed. Please make these cases visible as diagnostics on the standard log stream, with enough detail to explain an odd or duplicate name, plus a short summary when the list is first split. Returned names must stay as they are, and the player's nickname text must not be logged.

The random name path has several outcomes that look the same from outside. A caller gets a std::string and cannot tell whether it is an untouched entry, a shortened one, or a name drawn after the ignore set has excluded everything. Each outcome is deliberate, and the comments explain it, but at run time there is no trace of which one happened. Somebody who sees two bots with one name has to reproduce the situation in a debugger.

The clearest case is exhaustion. When pool.empty() holds after filtering, the code refills the pool with pointers to all entries and carries on. That is the right behaviour, because a repeated name is better than none, and a test already relies on getting a non-empty name from an exhausted list. It is also the moment when duplicates become possible despite a correct ignore set, so it deserves a message of its own. The useful facts there are the size of the ignore set, the size of the list and the length limit.

The size of the ignore set matters because it need not match the size of the list. The comment above the return explains that Hollis15 and Hollis50 both become "Hollis" under a limit of 6, and that one "Hollis" in the ignore set passes over both. If the list held just those two entries, a set of size 1 would exhaust it. Today the refill happens silently. With the message, the log says that an ignore set of 1 excludes all 2 names at length limit 6, which explains the early repeat at once.

Cutting is the second case. Enemy passes NICKNAME_LENGTH_MAX, which is 12, so any longer entry reaches the screen shortened. Take a draw of "Cosmic_Dorian", which has 13 characters. The present return gives "Cosmic_Doria" and says nothing, so the result looks like a typing mistake in the list. Under the new code the result is still "Cosmic_Doria", and std::clog also receives: [NameManager] cut "Cosmic_Dorian" to "Cosmic_Doria" for length limit 12. I detect this by comparing the sizes of the drawn entry and the result, so the message depends on what really happened and does not restate the cutting rule.

An empty result needs different wording, because a bot without a name is worse than a bot with a short one. A limit of 0 produces it for any entry, and an empty entry in the list would produce it under any limit. I test result.empty() first and report the entry and the limit, and I report a cut only otherwise. With limit 0 and the entry "Pia", the function returns "" as it does now, and the message shows "Pia" and 0. With an empty entry, the quotes in the message enclose nothing, which points to the list and not to the caller.

That leads to the list itself. SplitNames takes each piece with substr between two commas, so a doubled comma yields an empty string, and nothing objects to a name that occurs twice. For a list of "A,,B,A" the vector holds four entries: "A", "", "B" and "A". A slip of this kind is easy to make in a long hand-edited literal. It would otherwise show only as a rare blank name, or as one name drawn more often than the others.

I therefore inspect the pieces once, straight after the split. For "A,,B,A" the check reports that the entry at index 1 is empty and that the entry at index 3 repeats "A", followed by a summary of 4 entries with 0 longer than 12 characters. Positions are zero-based and the message says index, so they match the vector. Entries over the limit are only counted, because they are legal and each one is reported anyway when it is drawn and cut.

The check fits in a small LoadNames function that splits, logs and returns the vector, and the static local in GetRandomName is initialised from it. Because that initialisation happens only on the first call, the summary appears once per run without a flag of its own. I prefer this to logging inside SplitNames, which has its return in the middle of an endless loop and is easier to read when it does nothing but split. The set used to find repeats holds string_view values into the vector, and it is gone before the vector is returned.

For the player, GetPlayerName already computes blank, so the fallback to "you" can be reported from that value. I log the length of the nickname and not its text. The length is enough to separate a missing nickname from one made of white space: "" gives length 0 and "  " gives length 2, while both still return "you" and "Ann" still returns "Ann". A non-blank nickname is not logged at all, since it is the player's own data and nothing unusual has happened to it.

For the output I use std::clog from the standard library, because the engine headers I know of here offer Random, Time and the frame loop but no logger. A LogLine helper adds the "[NameManager]" prefix and sends the complete text in one insertion, which keeps the messages uniform and easy to filter. If the project later settles on a logging facility, only that helper has to change. I do not report a null ignore set, because Enemy passes one whenever it has no game data, so it is an ordinary call.

The messages must not influence what is drawn. The single call to Range stays where it is with the same bounds, so a replay from a saved random state picks the same index as before. The refill after exhaustion keeps its order, and the result still comes from cut. The message about a blank nickname appears on each such call. That is fine if callers ask once per match or screen, as they probably do, but a caller that asks every frame would be noisy, and this still has to be checked.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a limit of 0 returns an empty string and mentions it, that a full ignore set produces the exhaustion message, and that a blank nickname is reported with its length. It should also check that "Ann" produces no output, which protects the privacy rule. The list summary is harder to test because it depends on which call comes first in the process, so I would not tie a test to it. The comment at the top of the file should mention the log output as well, since it describes what the class does.

@@ -4,6 +4,9 @@
  * the rest of the run. Each request gathers the entries that the caller has not excluded, draws
  * one with the engine's random source and cuts it to the wanted length. No record is kept of the
  * names handed out, so a caller that wants no repeats must pass them back in the ignore set.
+ * Diagnostics go to std::clog with the prefix "[NameManager]": a summary of the list when it is
+ * split, and a line whenever a caller gets something other than a fresh, whole name. The text of
+ * the player's nickname is never logged.
  */
 #include "game/fighters/bots/NameManager.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 namespace Game {
@@ -32,6 +36,41 @@
         if (comma == std::string_view::npos) return names;
         start = comma + 1;
     }
+}
+
+// Writes one diagnostic line, built in full first and sent in a single insertion.
+void LogLine(const std::string& message)
+{
+    std::clog << "[NameManager] " + message + '\n';
+}
+
+// Makes slips in LIST_NAME visible: a doubled comma leaves an empty entry, and a name pasted twice
+// is drawn more often than the others. Entries over the nickname limit are legal, since they are
+// cut when drawn, so they are only counted. For "A,,B,A" this reports index 1 as empty and index 3
+// as a repeat of "A".
+void LogListSummary(const std::vector<std::string>& names)
+{
+    std::size_t tooLong = 0;
+    // Views into `names`, which outlives this set.
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name.empty())
+            LogLine("entry at index " + std::to_string(i) + " of LIST_NAME is empty");
+        else if (!seen.insert(name).second)
+            LogLine("entry at index " + std::to_string(i) + " of LIST_NAME repeats \"" + name + "\"");
+        if (name.size() > static_cast<std::size_t>(NameManager::NICKNAME_LENGTH_MAX)) ++tooLong;
+    }
+    LogLine("LIST_NAME split into " + std::to_string(names.size()) + " entries, " + std::to_string(tooLong) + " longer than "
+        + std::to_string(NameManager::NICKNAME_LENGTH_MAX) + " characters");
+}
+
+// The split list, described in the log on the way.
+std::vector<std::string> LoadNames()
+{
+    std::vector<std::string> names = SplitNames();
+    LogListSummary(names);
+    return names;
 }
 
 } // namespace
@@ -75,6 +114,9 @@
     // unsigned char parameter matters: std::isspace is undefined for the negative values that a
     // plain char can hold for non-ASCII bytes.
     const bool blank = std::all_of(currentUserNickname.begin(), currentUserNickname.end(), [](unsigned char c) { return std::isspace(c); });
+    // The length tells a missing nickname (0) from one made of white space.
+    if (blank)
+        LogLine("blank nickname (length " + std::to_string(currentUserNickname.size()) + "), using \"" + NICKNAME_USER_DAFAULT + "\"");
     // A nickname with any visible character comes back unchanged: outer spaces stay, and no length
     // limit is applied here.
     return blank ? NICKNAME_USER_DAFAULT : std::string(currentUserNickname);
@@ -84,7 +126,7 @@
 {
     // Built on the first call and never changed afterwards, which keeps the pointers gathered
     // below valid.
-    static const std::vector<std::string> all = SplitNames();
+    static const std::vector<std::string> all = LoadNames();
     // A negative limit means no cutting, and 0 gives an empty string. With a limit of 12,
     // "ximenaComet8" fits exactly and stays whole, while "Cosmic_Dorian" has 13 characters and
     // becomes "Cosmic_Doria".
@@ -100,15 +142,27 @@
     for (const std::string& name : all)
         if (!ignored(name)) pool.push_back(&name);
     // Every name was given already: names repeat rather than run out.
-    if (pool.empty())
+    if (pool.empty()) {
+        // Only an ignore set can empty the pool, so the pointer is not null here. The set can be
+        // smaller than the list, because one cut form may exclude several entries.
+        LogLine("an ignore set of " + std::to_string(ignoreNames->size()) + " excludes all " + std::to_string(all.size())
+            + " names at length limit " + std::to_string(maxLength) + ", drawing from the whole list again");
         for (const std::string& name : all) pool.push_back(&name);
+    }
     // The upper bound has to be exclusive for the index to stay inside the pool: with 3 names it
     // must be 0, 1 or 2. The pool cannot be empty here, as the fallback refills it from a list of
     // at least one entry.
     const int index = engine::Engine::Current().Random().Range(0, static_cast<int>(pool.size()));
     // Different entries can share a cut form: with a limit of 6, Hollis15 and Hollis50 both come
     // out as "Hollis". Once "Hollis" is in the ignore set, both are passed over.
-    return cut(*pool[static_cast<std::size_t>(index)]);
+    const std::string& drawn = *pool[static_cast<std::size_t>(index)];
+    std::string result = cut(drawn);
+    // An empty result comes from a limit of 0 or from an empty entry; the line shows which.
+    if (result.empty())
+        LogLine("returning an empty name for entry \"" + drawn + "\" at length limit " + std::to_string(maxLength));
+    else if (result.size() < drawn.size())
+        LogLine("cut \"" + drawn + "\" to \"" + result + "\" for length limit " + std::to_string(maxLength));
+    return result;
 }
 
 } // namespace Game
